In the pipeline benchmark, each one-second report is formatted, written and flushed on the window thread. The counting steps run on that same thread, so a slow terminal or pipe delays grabs, and the benchmark loses frames to its own output. Writing a report must not hold the window thread. Seconds should also be due at a steady one-second pace regardless of how long the output or the hand-over takes, because efficiency_vs_rate assumes it; that figure may shift slightly as a result. The report lines and the closing summary keep their format, and the first second stays excluded.

The store thread sleeps for one second and then passes a step to runOnWindowThread. That step does everything: it takes the snapshot, reads the counters, updates the sums, calls std::printf and finishes with std::fflush(stdout). The counting steps are run on the same window thread, one after another, so while this step runs no frame can be grabbed.

The snapshot and the counter read have to be there, and they are short. The output is different. std::fflush returns only when the line has been accepted by whatever stdout is connected to, and a slow terminal or a full pipe can make that take many milliseconds. This program exists to measure how many frames the pipeline keeps up with, so its own reporting should not occupy the thread it is measuring.

An example shows the scale. With --fps 500 a frame is due every 2 ms. If writing and flushing one line takes 10 ms, the present step keeps the window thread for those 10 ms plus the snapshot, which spans five frame periods. With the output moved away, the window thread is held only for the snapshot, the counter read, a subtraction and a few assignments, and the 10 ms are spent on the store thread while counting steps continue.

The loss is also awkward to see in the figures. efficiency_vs_grabbed divides by the frames the counting steps took, so a step that never ran because the window thread was busy probably does not appear in its denominator. efficiency_vs_rate does divide by the nominal rate, but it suffers from a second problem in the same loop.

That second problem is the pacing. The loop calls sleep_for with one second and then waits for the hand-over and the printing, so each interval is one second plus that extra time. If the extra is 20 ms at 500 fps, an interval can contain 510 frames, while the closing summary divides by seconds * o.fps and so expects 500. The ratio can reach 102% with nothing wrong in the pipeline, which hides exactly the kind of loss that I want to remove.

So I split the step by what needs the window thread. TakeSecond takes the snapshot, reads framesGrabbed and returns a small SecondCount by value. The step also increments second, because the predicate of ServeUntil reads it on the window thread. Once runOnWindowThread returns, the store thread has its own copy of the numbers and can do the sums and the printing without holding anyone.

I copy numbers and not the Snapshot itself. The snapshot's pointers stay valid only until the next snapshot, and the report uses none of the arrays, only the frame, event and drop counts. A struct of plain integers leaves no question of lifetime once the step has ended.

The snapshot could also be taken directly on the store thread, since PhotonBuffer does its own locking and counters() is a const read. I keep it on the window thread for two reasons. The benchmark is meant to take the snapshot as the program's store step does, and both readings, being made inside one step, fall between two counting steps. Taking it elsewhere would measure a different arrangement.

Another option is to keep every line in memory and print them all at the end. That would take the output out of the run entirely, but the program would stop showing its progress each second, which is useful on a long run. A separate printing thread with a queue would keep the progress too, yet it adds a thread and its shutdown for one short line a second. The store thread is already there and has nothing else to do until the next second.

Moving the output makes the pacing matter more, because the time spent printing now falls between snapshots while frames keep arriving. I therefore keep a due time on steady_clock, advance it by one second on each pass and use sleep_until. A 20 ms write then shortens the following sleep by 20 ms, and the interval stays close to 500 frames at 500 fps. As long as a write takes less than a second, the next snapshot is still on time.

If a write blocks for longer than a second, sleep_until returns at once for the seconds already overdue, and the loop catches up. Those lines can show few frames, or none, in which case PrintSecond keeps the existing guard and prints 0.0% instead of dividing by zero. I prefer this to skipping the missed seconds, because the run then keeps the length that the summary divides by. The photon buffer holds about three seconds of frames, so a longer block can still drop frames there, but they are reported through framesDropped and reach the dropped total.

The handling of the first second needs care. Today the step updates grabbedBefore and second and then returns early when second is 1, so the baseline is set without anything being summed or printed. The new code does the same: TakeSecond always moves the baseline, and the store thread continues to the next pass when count.second is 1. If framesGrabbed is 300 at the first snapshot and 800 at the second, the first line printed is still second=2 with grabbed=500.

The ownership of the data also changes. grabbedBefore and second are still written only inside the step, and the store thread reads second after the hand-over has returned. The totals now belong to the store thread, and the main thread may find ServeUntil finished while the last line is still being written. store.Stop() comes before the summary reads the totals, and it waits for the thread, so both the sums and the order of the output hold. That call now carries more weight than before, so I leave a comment beside it. I also include <thread> directly, since the loop depends on std::this_thread.

The counts depend on real time, so a test should pin down structure and not exact figures. A run with --seconds 4 should print lines for seconds 2, 3 and 4 and then the pipeline line, and the summary's grabbed, counted and dropped should equal the sums over those seconds. A useful check by hand is to send stdout to a reader that pauses briefly and compare efficiency_vs_rate with a run written to a file. The two should be close, because a slow reader no longer holds up the counting steps.

@@ -1,7 +1,9 @@
 // The whole counting pipeline in real time: the simulated camera at its frame
 // rate, the counting thread handing each step to the window thread, four detection
 // workers, and once a second a snapshot of the photon buffer (as the store step
-// takes it). Prints one line a second and the counting efficiency at the end.
+// takes it). Prints one line a second and the counting efficiency at the end. The
+// window thread only takes the snapshot; the lines are written on the store thread,
+// so a slow terminal or pipe does not hold up the counting steps being measured.
 //
 //   ./build/bench/pipeline [--seconds N] [--size S] [--spots N] [--fps F] [--simulation]
 //   ./build/bench/pipeline --camera FILE [--seconds N]   (a camera description, e.g. a GenICam camera)
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "engine/counting_engine.h"
 #include "engine/counting_thread.h"
@@ -45,6 +48,46 @@
     else if (a == "--camera") o.camera = std::filesystem::absolute(next()).string();
   }
   return o;
+}
+
+// What one second brought: plain numbers, so that they outlive the snapshot.
+struct SecondCount {
+  int second = 0;
+  long grabbed = 0;
+  int counted = 0, events = 0, dropped = 0;
+};
+
+// The sums over the seconds reported.
+struct RunTotals {
+  long grabbed = 0, counted = 0, events = 0, dropped = 0;
+
+  void Add(const SecondCount& s) {
+    grabbed += s.grabbed;
+    counted += s.counted;
+    events += s.events;
+    dropped += s.dropped;
+  }
+};
+
+// The share of the store step that runs on the window thread. No counting step runs
+// meanwhile, so it only copies numbers: no sums, no output.
+SecondCount TakeSecond(CountingEngine& engine, long& grabbedBefore) {
+  const auto s = engine.photons().TakeSnapshot();
+  const long grabbed = static_cast<long>(engine.counters().framesGrabbed);
+  SecondCount count;
+  count.grabbed = grabbed - grabbedBefore;
+  count.counted = s.frames;
+  count.events = s.events;
+  count.dropped = s.framesDropped;
+  grabbedBefore = grabbed;
+  return count;
+}
+
+// Writes and flushes one second's line; it may block, so never on the window thread.
+void PrintSecond(const SecondCount& s) {
+  std::printf("second=%d grabbed=%ld counted=%d events=%d efficiency=%.1f%%\n", s.second, s.grabbed, s.counted,
+              s.events, s.grabbed ? 100.0 * s.counted / s.grabbed : 0.0);
+  std::fflush(stdout);
 }
 
 class PrintingConsole : public FrameGrabberConsole {
@@ -98,30 +141,30 @@
 
   CountingThread comptage(engine, {});
   comptage.Start();
-  long grabbedBefore = 0, totalCounted = 0, totalGrabbed = 0, totalEvents = 0, totalDropped = 0;
-  int second = 0;
+  long grabbedBefore = 0;  // changed on the window thread
+  int second = 0;          // changed on the window thread
+  RunTotals totals;        // the store thread's until it has stopped
   PacingThread store;
   store.Start([&](std::stop_token stop) {
+    // Each second is due one second after the last was due, not after its line was
+    // written: the time spent on output does not stretch the seconds.
+    auto due = std::chrono::steady_clock::now();
     while (!stop.stop_requested() && second < o.seconds) {
-      std::this_thread::sleep_for(std::chrono::seconds(1));
+      due += std::chrono::seconds(1);
+      std::this_thread::sleep_until(due);
+      SecondCount count;
       runOnWindowThread([&] {
-        const auto s = engine.photons().TakeSnapshot();
-        const long grabbed = static_cast<long>(engine.counters().framesGrabbed);
-        const long inSecond = grabbed - grabbedBefore;
-        grabbedBefore = grabbed;
-        ++second;
-        if (second == 1) return;  // the first second starts mid-way
-        totalCounted += s.frames;
-        totalGrabbed += inSecond;
-        totalEvents += s.events;
-        totalDropped += s.framesDropped;
-        std::printf("second=%d grabbed=%ld counted=%d events=%d efficiency=%.1f%%\n", second, inSecond, s.frames,
-                    s.events, inSecond ? 100.0 * s.frames / inSecond : 0.0);
-        std::fflush(stdout);
+        count = TakeSecond(engine, grabbedBefore);
+        count.second = ++second;
       });
+      if (count.second == 1) continue;  // the first second starts mid-way
+      totals.Add(count);
+      PrintSecond(count);
     }
   });
   windowThread.ServeUntil([&] { return second >= o.seconds; });
+  // The last second may still be being summed and printed: the totals are read, and
+  // the summary written, only after this wait.
   store.Stop();
   comptage.Stop();
   ReleaseFrameGrabber(grabber, objects, engine);
@@ -134,10 +177,10 @@
       "pipeline size=%d spots=%d fps=%g source=%s seconds=%.0f grabbed=%ld counted=%ld busy_lost=%lld "
       "dropped=%ld events_per_frame=%.1f efficiency_vs_grabbed=%.2f%% efficiency_vs_rate=%.2f%% "
       "buffer_frames=%d buffer_events=%d buffer_mb=%.0f\n",
-      o.size, o.spots, o.fps, o.simulation ? "simulation" : "camera", seconds, totalGrabbed, totalCounted,
-      static_cast<long long>(c.framesBusyLost), totalDropped,
-      totalCounted ? static_cast<double>(totalEvents) / totalCounted : 0.0,
-      totalGrabbed ? 100.0 * totalCounted / totalGrabbed : 0.0, 100.0 * totalCounted / (seconds * o.fps),
+      o.size, o.spots, o.fps, o.simulation ? "simulation" : "camera", seconds, totals.grabbed, totals.counted,
+      static_cast<long long>(c.framesBusyLost), totals.dropped,
+      totals.counted ? static_cast<double>(totals.events) / totals.counted : 0.0,
+      totals.grabbed ? 100.0 * totals.counted / totals.grabbed : 0.0, 100.0 * totals.counted / (seconds * o.fps),
       room.frames, room.events, roomMb);
   if (!o.camera.empty()) {
     // Frames the camera sent that never arrived whole count against the efficiency too.
